In the file-open and file-save dialogs, a name typed without an extension gets the caller's default extension even after the user has picked another file type in the filter list. With "txt" as the default, picking "CSV (*.csv)" and typing "report" gives "report.txt". The name should take the extension of the filter the user picked, and the question about overwriting should be about that name. The dialog should also start on a filter that agrees with the default extension, if there is one. Callers that give no default extension, and scripted answers, should behave as they do now.

The dialog branch of ask() gives the QFileDialog its filters with setNameFilters(filters) and then calls setDefaultSuffix(defaultExtension) once. Nothing after that reacts to the filter list, so the suffix stays fixed for the life of the dialog. When exec() returns, the picked path goes to chosen() with the same defaultExtension. The filter the user selects therefore decides what the dialog lists, but it has no influence on the extension of a typed name.

Take defaultExtension "txt" and the filters "Text (*.txt)" and "CSV (*.csv)". The user switches to CSV in the folder "/d" and types "report". Today the dialog appends "txt", and the FileChoice carries "/d/report.txt", although the screen said CSV. With the suffix following the filter, the same input gives "/d/report.csv". If the user then switches back to Text before accepting, the suffix becomes "txt" again and the result is "/d/report.txt".

The dialog itself has to know the right suffix while it is open. The existing comment explains why: the dialog adds the extension itself so that its question about overwriting concerns the final name. If I corrected the path only after exec(), the user could be asked about "report.txt" while the program goes on to overwrite "report.csv" without a question. So I connect to QFileDialog::filterSelected and call setDefaultSuffix() each time the user picks a filter. I also keep the current value in a local variable and pass it to chosen(), so that both steps work with the same extension.

The extension has to come from the filter text, because that is what the signal delivers. I take the text between the last pair of parentheses and split it at spaces into patterns. A pattern such as "*.csv" stands for "csv". Patterns such as "*.*" and "*" name no extension, and neither does one with a wildcard after the dot, such as "*.db?". When no pattern of the filter names an extension, the caller's default is the only sensible answer, so picking "All (*.*)" keeps "txt".

A filter may also hold several patterns. For "Pictures (*.jpg *.jpeg)" with the default "jpeg", simply taking the first pattern would turn the caller's "jpeg" into "jpg", although the filter accepts both. So the default wins whenever it is among the patterns, compared without regard to case, and it keeps the caller's spelling. Only when it is absent does the first extension named by the filter apply.

An empty defaultExtension needs its own rule. A caller who passes one gets typed names back as they are, because there is no suffix to add. If the filter supplied an extension in that case, such a caller would suddenly receive names it did not ask for. The new function therefore returns an empty extension straight away when the default is empty, whatever the filter says.

The starting filter matters as well. A Qt dialog starts on the first name filter, so with "CSV (*.csv)" before "Text (*.txt)" and the default "txt", it shows CSV while it would append "txt". I want it to start on the first filter for which the extension works out to the default, which is Text here. This rule leaves "All (*.*)" selected when it comes first, since that filter keeps the default too. I go through dialog.nameFilters() instead of the local filters list, because Qt may tidy the spaces in a filter text and selectNameFilter() has to find the text the dialog actually holds.

If no filter agrees with the default, the dialog stays on its first filter and the default extension holds until the user picks one. I prefer this to applying the first filter's extension at once. The caller named a default explicitly, and a user who never touches the filter list has expressed no wish to override it.

Scripted mode needs no change in behaviour. It shows no dialog, so no filter is picked there, and chosen(answer.path, defaultExtension) remains right; a short comment can say so. The transfer window asks for a file to open with "dbf" as its default. Its dialog may now start on a different filter if its first one names only another extension, though its filter text probably begins with the matching type; that still has to be checked.

Scripted answers bypass the filter list, so a test has to drive a real dialog with scripted mode off. It should pick CSV, type "report" and expect "report.csv", then do the same with "All (*.*)" and expect "report.txt". It should also check the starting filter when CSV precedes Text, the "jpeg" case, and that an empty default leaves "report" without an extension. A save over an existing "report.csv" is worth pinning down too, because there the overwrite question must name that file.

@@ -3,7 +3,8 @@
  * a FileChoice. Both public getters go through ask(), and a picked path is finished by chosen()
  * whether it came from a dialog or a script. One shared icon provider is set on the dialogs made
  * here; FileViewsByName sets it on models that already exist and, through an application-wide
- * event filter, on dialogs that Qt opens.
+ * event filter, on dialogs that Qt opens. The extension a dialog adds to a name typed without one
+ * follows the filter the user picks; see extensionFor().
  */
 #include "platform/filedialog.h"
 
@@ -70,6 +71,39 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&nameOnlyIcons());
+}
+
+// "csv" for "*.csv"; empty for "*.*", "*" and other patterns that do not name one extension.
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while `filter` is selected. With "txt" as the default,
+// "CSV (*.csv)" gives "csv", while "All (*.*)" and "Notes (*.log *.txt)" keep "txt". A caller
+// without a default extension wants none added, whatever the filter.
+QString extensionFor(const QString& filter, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return {};
+    const qsizetype begin = filter.lastIndexOf(u'(') + 1;
+    const qsizetype end = filter.lastIndexOf(u')');
+    if (begin == 0 || end < begin)
+        return defaultExtension;
+    QString first;
+    const QStringList patterns = filter.mid(begin, end - begin).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
 }
 
 FileChoice chosen(QString path, const QString& defaultExtension)
@@ -92,6 +126,7 @@
             return {};
         FileChoice answer = g_answers.front();
         g_answers.pop_front();
+        // No filter is picked in a script, so the default extension holds.
         return answer.result == 1 ? chosen(answer.path, defaultExtension) : answer;
     }
     QFileDialog dialog(QApplication::activeWindow(), title);
@@ -99,15 +134,30 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    // Starts on the first filter that agrees with the default extension. If none does, the dialog
+    // stays on its first filter and the default holds until the user picks one. The filters are
+    // read back from the dialog, as it may have tidied their spaces.
+    const QStringList shown = dialog.nameFilters();
+    for (const QString& candidate : shown) {
+        if (extensionFor(candidate, defaultExtension) == defaultExtension) {
+            dialog.selectNameFilter(candidate);
+            break;
+        }
+    }
     // The dialog adds the extension itself, so its question about overwriting is about the final
     // name; chosen() then finds a suffix and adds nothing.
-    dialog.setDefaultSuffix(defaultExtension);
+    QString extension = defaultExtension;
+    dialog.setDefaultSuffix(extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        extension = extensionFor(selected, defaultExtension);
+        dialog.setDefaultSuffix(extension);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return {-1, {}, {}};
-    return chosen(files.first(), defaultExtension);
+    return chosen(files.first(), extension);
 }
 
 } // namespace
